The `sim_state` setting accepts just three states by name. "PIN_REQUIRED" or "SIM_STATE_READY" counts as an absent SIM, so a script must know the state's number. All ten states should be accepted by name, whatever the capitals, spaces or punctuation, with or without the leading "SIM_STATE". Numbers keep working.

Firmware placeholders are also matched too literally, so template text can end up as the device brand or model. Varied punctuation, text continuing after "To be filled", "not available", "unspecified", "undefined", runs of x or 0, counting digits such as "123456789", and lines without letters or digits should count as no value.

Two places here compare free text with a fixed set of words: `GetSimState` and `IsPlaceholder`. Both lower-case the text with `Lowered` and then demand an exact match. That handles capitals, but a missing full stop, an underscore or a doubled space is enough to make a known word unknown. The cause is the same in both places, so I want one cure for both.

For the SIM state, the present code knows "absent", "ready" and "unknown". Everything else has to be a number from 0 to 9. The header describes the setting as a name such as "ready" or "absent", or the state's number, and `SimState` has ten enumerators. A script author who wants the PIN screen would naturally write "pin_required", and today that quietly means no SIM apart from a warning.

Take "PIN_REQUIRED" under the present lines. `Lowered` gives "pin_required", which equals none of the three names. `from_chars` then finds no digit at the start and reports an error, so the function warns and returns `SimState::Absent`. Under the new lines the key is "pinrequired", the table holds that key, and the result is `SimState::PinRequired` without a warning.

"SIM_STATE_READY" is the more harmful example. The startup code treats the SIM as usable when `GetSimState` returns `Ready`, so today this spelling makes that check fail even though the author has asked for the opposite. The new lookup drops a leading "simstate" from the key before it searches, so the phone's constant spelling and the short name lead to the same enumerator.

For firmware text the failure goes the other way: an unrecognised placeholder is accepted as a real name. "To be filled by O.E.M" without its last full stop becomes "to be filled by o.e.m", which is not in the array, so `IsPlaceholder` returns false and the template text is used. The new key is "tobefilledbyoem". It starts with "tobefilled", so the field counts as missing and the caller's fallback applies.

The common tool is `MatchKey`, which takes the place of `Lowered`. It lower-cases ASCII letters, keeps digits, and drops the other ASCII characters. I prefer this to adding more spellings to the array, because each phrase would need an entry for every mix of dots, hyphens and spaces. With a key, "N/A", "n.a." and "NA" are all one entry, "na", and both "o.e.m." and "oem" become "oem".

Bytes outside ASCII need care. If `MatchKey` dropped them, a vendor name written wholly in another script would give an empty key, and the empty entry would make it a placeholder. Today such a name passes and its bytes become question marks. I keep those bytes in the key so that this result stays. For the same reason the check has to run before the loop in `MachineField` that writes '?', since question marks are themselves dropped from a key. A comment there records why the order matters.

The empty entry in the placeholder table now covers slightly more than a blank line. A field that holds "---" has an empty key and is refused, where today it would be reported as the brand. That is the outcome I want, because a line without a single letter or digit names nothing.

Some filler cannot be listed sensibly, so two small rules handle it. `IsRepeatedFiller` refuses a key of at least two characters that are all 'x' or all '0', which covers "x.x" and "00000000". I restrict it to these two characters because a run of another letter could be a real short name, and a single "X" is left alone too. `IsCountingDigits` refuses six or more digits in counting order, with 0 following 9, so "123456789" and "1234567890" are caught while a model called "1234" survives.

The "tobefilled" test looks at the start of the key, because some template text goes on after the familiar words. The table entries, by contrast, are still compared whole. A prefix or substring test on "none" or "oem" would reject real names that merely contain those letters, and that would be worse than letting a rare placeholder through.

Numbers for the SIM state must not go through the key. `MatchKey` turns "-1" into "1", which would then be read as a valid state number and hide the mistake. `SimStateFromNumber` therefore parses the trimmed setting itself and keeps the present conditions: the whole text must be consumed and the value must lie from 0 up to `CardRestricted`, which is 9. So "5" still gives `Ready`, while "12", "-1" and "5x" still end at the warning and `Absent`.

An unset or blank `sim_state` still returns `Absent` before any lookup, so an ordinary desktop run logs nothing new. "absent" and "unknown" move into the table with the values they have today. I include "permdisabled" next to "permanentlydisabled", because the phone's constant uses the short form while the enumerator here spells the word out.

I put both tables beside the other constant at the top, since they follow one rule: each entry is written as `MatchKey` would return it. An entry with a space or a capital would never match, so the comment above the tables says so. None of this needs a new declaration, because the helpers stay in the anonymous namespace and the signature of `GetSimState` is unchanged.

Tests should pin down each state by name in at least one spelling with underscores, the "SIM_STATE_" form, and the refused numbers "12", "-1" and "5x". For the firmware tables I would write a vendor file with "To be filled by O.E.M", "x.x", "---" and "123456789" and expect the documented fallbacks. The opposite direction matters just as much: "1234", a single "X" and a name made of non-ASCII bytes should still count as values, so that a later, broader rule cannot swallow real names unnoticed.

@@ -3,7 +3,9 @@
  * state come from app settings first; the names then fall back to the firmware tables and last to
  * fixed text or the processor type. Host method calls are only recorded in a list that can be read
  * and cleared. The install referrer is delivered once by a timer on the main loop. The call list
- * and the firmware folder each have their own mutex.
+ * and the firmware folder each have their own mutex. SIM state names and firmware placeholders are
+ * recognised by their letters and digits, because capitals, spaces and punctuation vary from one
+ * writer to the next.
  */
 #include "platform/device/HostActivity.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Loop.h"
 #include "platform/device/AppSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -25,6 +28,34 @@
 
 constexpr double kDefaultReferrerDelay = 0.5;
 
+// The words in the two tables below are written as MatchKey returns them: in lower case, without
+// spaces or punctuation. An entry written otherwise would never match.
+
+// Template text of the firmware tables. The empty entry makes a line without any letter or digit
+// count as no value, so the caller's fallback applies.
+constexpr std::array<std::string_view, 15> kPlaceholderKeys{
+    "", "systemmanufacturer", "systemproductname", "systemversion", "defaultstring", "oem", "notapplicable",
+    "notavailable", "notspecified", "unspecified", "undefined", "none", "unknown", "invalid", "na"};
+
+struct SimStateName {
+    std::string_view key;
+    SimState state;
+};
+constexpr std::array<SimStateName, 11> kSimStateNames{{
+    {"unknown", SimState::Unknown},
+    {"absent", SimState::Absent},
+    {"pinrequired", SimState::PinRequired},
+    {"pukrequired", SimState::PukRequired},
+    {"networklocked", SimState::NetworkLocked},
+    {"ready", SimState::Ready},
+    {"notready", SimState::NotReady},
+    {"permanentlydisabled", SimState::PermanentlyDisabled},
+    // The phone's own constant shortens the word.
+    {"permdisabled", SimState::PermanentlyDisabled},
+    {"cardioerror", SimState::CardIoError},
+    {"cardrestricted", SimState::CardRestricted},
+}};
+
 // A static inside a function is built on first use, so it is ready even for calls made while other
 // globals are still being set up.
 std::mutex& CallsMutex() {
@@ -45,11 +76,20 @@
     return folder;
 }
 
-std::string Lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
+// The form in which known words are compared: letters in lower case and digits, without the spaces,
+// punctuation and control characters around them. "Not-Ready" and "not ready" give the same key.
+// Bytes outside ASCII are kept, so a name in another script does not end up with an empty key.
+std::string MatchKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (char c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (letter || digit || !ascii) key += c;
+    }
+    return key;
 }
 
 std::string Trimmed(std::string text) {
@@ -59,17 +99,30 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Filler that only shows the shape of a field: "x.x", "XXXXXXXX" or "00000000". A single character
+// and runs of other characters may be real names and are left alone.
+bool IsRepeatedFiller(std::string_view key) {
+    if (key.size() < 2 || (key[0] != 'x' && key[0] != '0')) return false;
+    return key.find_first_not_of(key[0]) == std::string_view::npos;
+}
+
+// Digits in counting order, with 0 after 9: "123456789" or "0123456789". Fewer than six are left
+// alone, because a model may really be called "1234".
+bool IsCountingDigits(std::string_view key) {
+    if (key.size() < 6 || key[0] < '0' || key[0] > '9') return false;
+    auto breaksOrder = [](char a, char b) { return b != (a == '9' ? '0' : a + 1); };
+    return std::adjacent_find(key.begin(), key.end(), breaksOrder) == key.end();
+}
+
 // Firmware tables of cheap machines carry the board maker's template text.
 bool IsPlaceholder(const std::string& value) {
-    // Compared whole and in lower case. The empty entry makes a blank line count as no value, so
-    // the caller's fallback applies.
-    static constexpr std::array<std::string_view, 14> kPlaceholders{
-        "", "to be filled by o.e.m.", "system manufacturer", "system product name", "default string", "o.e.m.", "oem",
-        "not applicable", "not specified", "none", "unknown", "system version", "invalid", "n/a"};
-    std::string lower = Lowered(value);
-    for (auto p : kPlaceholders)
-        if (lower == p) return true;
-    return false;
+    std::string key = MatchKey(value);
+    // Compared whole: a real name may well contain "oem" or "none".
+    for (auto p : kPlaceholderKeys)
+        if (key == p) return true;
+    // Only the start counts here, because some makers go on after "To be filled by O.E.M.".
+    if (key.starts_with("tobefilled")) return true;
+    return IsRepeatedFiller(key) || IsCountingDigits(key);
 }
 
 // One line of a firmware table, or nothing when it is missing, unreadable or a placeholder.
@@ -85,6 +138,8 @@
     std::string line;
     std::getline(in, line);
     line = Trimmed(line);
+    // Checked before the replacement below: a name wholly outside ASCII would become question marks,
+    // which have an empty key, and so would count as a placeholder.
     if (IsPlaceholder(line)) return std::nullopt;
     // Printable ASCII only: the value travels in requests.
     for (char& c : line)
@@ -120,6 +175,29 @@
     return value;
 }
 
+// The state that a name stands for, or nothing. The phone's constants share a common start, as in
+// "SIM_STATE_PIN_REQUIRED"; it may be given or left out.
+std::optional<SimState> SimStateFromName(std::string_view text) {
+    constexpr std::string_view kPrefix = "simstate";
+    std::string key = MatchKey(text);
+    std::string_view name = key;
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    for (const SimStateName& entry : kSimStateNames)
+        if (name == entry.key) return entry.state;
+    return std::nullopt;
+}
+
+// The state with the given number: "5" gives the enumerator of value 5, while "12", "-1" and "5x"
+// give nothing. The text itself is read and not its key, which would turn "-1" into "1".
+std::optional<SimState> SimStateFromNumber(std::string_view text) {
+    constexpr int kLast = static_cast<int>(SimState::CardRestricted);
+    int number = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < 0 || number > kLast) return std::nullopt;
+    return static_cast<SimState>(number);
+}
+
 // The delivery of one run: lives exactly as long as the main loop.
 struct ReferrerDelivery {
     struct State {
@@ -133,16 +211,11 @@
 } // namespace
 
 SimState HostActivity::GetSimState() {
-    std::string setting = Lowered(Trimmed(AppSettings::Get("sim_state")));
-    if (setting.empty() || setting == "absent") return SimState::Absent;
-    if (setting == "ready") return SimState::Ready;
-    if (setting == "unknown") return SimState::Unknown;
-    // Otherwise a single state number is accepted: "5" is cast to the enumerator of value 5, while
-    // "12", "-1" and "5x" count as absent.
-    int number = -1;
-    auto [end, ec] = std::from_chars(setting.data(), setting.data() + setting.size(), number);
-    if (ec == std::errc() && end == setting.data() + setting.size() && number >= 0 && number <= 9)
-        return static_cast<SimState>(number);
+    std::string setting = Trimmed(AppSettings::Get("sim_state"));
+    // Unset is the normal case on a desktop and gives no warning.
+    if (setting.empty()) return SimState::Absent;
+    if (auto named = SimStateFromName(setting)) return *named;
+    if (auto numbered = SimStateFromNumber(setting)) return *numbered;
     Log::Warn("sim_state setting not understood; the SIM counts as absent");
     return SimState::Absent;
 }
